Defining an abbreviation holds the table's exclusive lock longer than it has to. Lookups wait while createAbbreviation copies both texts and writes any dump lines for them, and again while the entry it replaces or drops is freed. Please keep that copying and freeing out of the lock, so that a busy stream of definitions does not stall lookups. Results, refusal reasons, limits and budget accounting must stay as they are. A definition that fails after getting the lock, including by an exception while it draws on the budget, must leave its abbreviation undefined and its bytes given back.

I start from what createAbbreviation does between taking the lock and returning. It emplaces the ZORLockGuard with ZORLock::Exclusive, applies pending withdrawals, finds the existing entry, and only then constructs the Entry in made. That construction copies the full string and the abbreviation, so it asks the allocator for blocks while every lookup on this table waits. The Entry constructor can also write dump lines when the unit's flags ask for them, which currently happens under the same hold.

The other end of the function has the same problem. replacedNode is declared after hold, so it is destroyed before hold is, and the old entry's texts are freed with the lock still held. The refusal paths go through removeRefused, which also runs before the guard lets go. made is declared after hold as well, so a refused definition's own copy is freed under the lock too.

None of this work needs the table. The copy depends only on the sample, and an entry that has left map_ with cache_ cleared cannot be reached by any lookup. The lock has to cover the find, the extraction, the accounting and the insert, and that is the part I want to keep under it.

So I construct made before the lock is requested. fullLength is already measured at that point, and I keep the rule that an overlong text is never copied by constructing only when fullLength is at most kMaxFullStringBytes. The ZORKeptMemory::Scope is opened above all of this, so the copy still comes from kept memory exactly as it does now.

Moving the copy raises the question of what happens when it runs out of memory. Today the catch block removes the earlier entry and rethrows, and that must remain true: the collector has redefined the abbreviation, so the old text is no longer what it means. Without the lock I cannot remove anything yet. I therefore keep the bad_alloc in a std::exception_ptr, go on to take the lock, take the earlier entry out, and rethrow there.

I considered calling withdraw on a failed copy instead, since it makes lookups miss the abbreviation at once. But withdraw leaves the entry and its bytes in place until the next exclusive holder, whereas today they are gone when the exception reaches the caller. Keeping the exception also preserves the order of failures: if the lock is refused as well, the caller still sees the lock's refusal. For any other exception during construction I do use withdraw and rethrow at once, because holding back something like a thread cancellation would be wrong.

Next I look at the removals. Every path after the lock is granted ends with the earlier entry gone: each refusal calls removeRefused(existing), and the success path extracts it. The one exception is an exception thrown out of account_.take, for instance from a room maker, which today would leave the old definition standing. Taking the entry out once, right after applyWithdrawals, covers all these paths and closes that exception too.

The extracted node goes into earlier, which is declared before hold. Locals are destroyed in reverse order, so the guard releases first, and earlier and made are freed after it, still inside the kept scope. The order of these declarations now carries meaning, so I say so in a comment.

The accounting needs care, because giving the old bytes back immediately and then drawing the full size of the new entry would change behaviour. At a full budget, a redefinition that adds nothing could be refused, or another table could take the bytes in between. The present code draws only the difference, and I must keep that. What I need is a record of bytes that are drawn but belong to no stored entry at the moment.

That is what UnclaimedBytes is for. It starts with the extracted entry's bytes, raiseTo draws only what is missing, claim hands bytes over to the stored entry, and the destructor gives back whatever is left. It is declared after hold, so the give still happens under the lock. It also replaces the catch block around the insert, which today undoes the draw and the replaced bytes by hand in two separate gives.

Take a table with bytes_ at 1000 whose entry for the abbreviation counts 300, and a redefinition that counts 500. Today bytesAfter is 1000 - 300 + 500 = 1200, 200 bytes are drawn, and bytes_ becomes 1200. With the new code bytes_ first drops to 700 with 300 unclaimed, raiseTo(500) draws the same 200, claim(500) leaves nothing to give back, and bytes_ again becomes 1200. If the insert throws, today's code gives 200 and then 300, while the new code gives 500 in one call; bytes_ ends at 700 either way.

A smaller redefinition works the same way. If the new entry counts 180 instead, today nothing is drawn, bytes_ becomes 880 and 120 is given back. In the new code raiseTo(180) returns true without a draw, claim(180) leaves 120 unclaimed, and the destructor gives those 120 back. The caps see unchanged figures too: with the earlier entry already out, map_.size() + 1 equals the old size for a redefinition and one more than the old size for a new abbreviation, so traceRefusal receives the same numbers as before.

Some things stay under the lock deliberately. The set still allocates its node, and sometimes a larger bucket array, during the insert. Building the node in a scratch set first would avoid part of that, at the price of extra allocations for each definition, and I do not think that is worth it. The refusal lines also stay where they are; they are single lines. One small visible difference remains: with dump tracing on, the entry's lines now appear even when the lock is then refused, because the copy comes first.

Callers should notice nothing else. The application server passes a Refusal pointer, the benchmark ignores the result, and the fuzz target uses the returned entry; the signature and the returned pointer are unchanged for all three. A test should pin down that a failed copy over an existing definition throws bad_alloc, leaves the abbreviation undefined and drops bytes() by the old entry's count, and that a failed insert does the same. It should also check that a redefinition of equal size succeeds when the process budget is full, and that account().held() equals bytes() after each of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,6 +26,34 @@
 ZORDebug_PrintUTF8 printable(const std::string& text) {
   return ZORDebug_PrintUTF8(text.c_str(), text.empty() ? 0 : traceLength(text.size()));
 }
+
+// What an account has drawn for no stored entry: given back at the end of
+// the scope, whichever way it is left, unless an entry claims it.
+class UnclaimedBytes {
+ public:
+  explicit UnclaimedBytes(ZORSharedBudget::Account& account) : account_(account) {}
+  ~UnclaimedBytes() {
+    if (bytes_ != 0) account_.give(bytes_);
+  }
+  UnclaimedBytes(const UnclaimedBytes&) = delete;
+  UnclaimedBytes& operator=(const UnclaimedBytes&) = delete;
+
+  // Bytes drawn earlier, whose entry has left the table.
+  void add(std::size_t bytes) { bytes_ += bytes; }
+  // Draws only what is missing, all or none.
+  bool raiseTo(std::size_t bytes) {
+    if (bytes <= bytes_) return true;
+    if (!account_.take(bytes - bytes_)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+  // An entry of that many bytes is stored.
+  void claim(std::size_t bytes) { bytes_ -= bytes; }
+
+ private:
+  ZORSharedBudget::Account& account_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +152,24 @@
   const std::size_t fullLength = std::strlen(sample.getFullString().c_str());
   // As an entry keeps it: up to its first NUL.
   const std::string_view abbreviation(sample.getAbbreviation().c_str());
+  // The texts are copied before the lock, which every lookup waits for, and
+  // the entry taken out is freed after it: both are declared ahead of the
+  // hold, so that they outlive it.
+  std::optional<Entry> made;
+  Map::node_type earlier;
+  std::exception_ptr copyFailure;
+  if (fullLength <= kMaxFullStringBytes) {
+    try {
+      made.emplace(sample.getFullString().c_str(), sample.getAbbreviation().c_str());
+    } catch (const std::bad_alloc&) {
+      // The definition is lost all the same: raised again under the lock,
+      // once the earlier entry is out.
+      copyFailure = std::current_exception();
+    } catch (...) {
+      withdraw(abbreviation);
+      throw;
+    }
+  }
   // A lock refused (raised or returned) leaves the earlier entry to be
   // removed by the next holder; meanwhile lookups miss it.
   std::optional<ZORLockGuard> hold;
@@ -138,58 +185,45 @@
     return nullptr;
   }
   applyWithdrawals();
-  const auto existing = map_.find(abbreviation);
+  // Stored or refused, the definition ends the earlier entry. Its bytes stay
+  // drawn until the outcome is known.
+  UnclaimedBytes unclaimed(account_);
+  if (const auto existing = map_.find(abbreviation); existing != map_.end()) {
+    cache_.store(nullptr, std::memory_order_release);
+    const std::size_t replaced = bytesOf(*existing);
+    earlier = map_.extract(existing);
+    bytes_ -= replaced;
+    unclaimed.add(replaced);
+  }
+  if (copyFailure) std::rethrow_exception(copyFailure);
   if (fullLength > kMaxFullStringBytes) {
     refusal = FullStringTooLong;
-    removeRefused(existing);
     traceOversize(sample.getAbbreviation(), fullLength);
     return nullptr;
   }
-  std::optional<Entry> made;
-  try {
-    made.emplace(sample.getFullString().c_str(), sample.getAbbreviation().c_str());
-  } catch (...) {
-    // Out of memory for the copy: the definition is lost all the same.
-    removeRefused(existing);
-    throw;
-  }
   Entry& entry = *made;
 
-  const std::size_t entriesAfter = map_.size() + (existing == map_.end() ? 1 : 0);
-  const std::size_t replaced = existing == map_.end() ? 0 : bytesOf(*existing);
-  const std::size_t bytesAfter = bytes_ - replaced + bytesOf(entry);
+  const std::size_t needed = bytesOf(entry);
+  const std::size_t entriesAfter = map_.size() + 1;
+  const std::size_t bytesAfter = bytes_ + needed;
   if (entriesAfter > maxEntries_ || bytesAfter > maxBytes_) {
     refusal = AtTableCap;
-    removeRefused(existing);
     traceRefusal(entry, entriesAfter, bytesAfter);
     return nullptr;
   }
   // Only what the definition adds is drawn; a smaller redefinition gives
-  // back once it has replaced the entry.
-  if (bytesAfter > bytes_ && !account_.take(bytesAfter - bytes_)) {
+  // back the rest once it is stored.
+  if (!unclaimed.raiseTo(needed)) {
     refusal = AtProcessBudget;
-    removeRefused(existing);
     return nullptr;
   }
 
-  cache_.store(nullptr, std::memory_order_release);
-  // The replaced entry is taken out whole before the insert: a failed
-  // insert leaves it out, as any refused definition does.
-  Map::node_type replacedNode;
-  if (existing != map_.end()) replacedNode = map_.extract(existing);
   // A set's elements are const for the sake of their hash; an entry's
   // abbreviation never changes once it is stored, so the table may hand
-  // the entry out for writing.
-  Entry* stored = nullptr;
-  try {
-    stored = &const_cast<Entry&>(*map_.insert(std::move(entry)).first);
-  } catch (...) {
-    if (bytesAfter > bytes_) account_.give(bytesAfter - bytes_);
-    bytes_ -= replaced;
-    account_.give(replaced);
-    throw;
-  }
-  if (bytesAfter < bytes_) account_.give(bytes_ - bytesAfter);
+  // the entry out for writing. A failed insert leaves the abbreviation
+  // undefined, as any refused definition does.
+  Entry* stored = &const_cast<Entry&>(*map_.insert(std::move(entry)).first);
+  unclaimed.claim(needed);
   bytes_ = bytesAfter;
   cache_.store(stored, std::memory_order_release);
   return stored;
